When a folder tree holds a regular file under several hard-linked names, ditto copies it once per name. The destination then takes more space than the source, and a later change through one name no longer shows under the others. Such names should stay names of one file in the copy, and where the destination cannot hold hard links, the copy should still succeed with separate files. Because copies can then contain hard links, copying onto an existing regular file that has other names must replace that name alone and leave the other names' contents untouched.

For a regular file, copy_tree calls copy_file with the two paths and the mode, and nothing else from the lstat result. copy_file opens the source, opens or creates the destination with O_TRUNC and writes the bytes. Neither function looks at st_nlink or st_ino, so nothing recognises that a second path leads to an inode that has already been copied.

Take a source folder with names a and b for one inode of 1 MiB. Today the copy has two inodes, each with a link count of 1, and holds 2 MiB of data. After the change the first name visited is copied, the second is created with link, and the destination holds one inode of 1 MiB with a link count of 2. Which name comes first depends on the directory iterator, and the result is the same either way.

To recognise a repeated inode, I need a memory that lives for the whole run. The key has to be the pair of st_dev and st_ino, because inode numbers are unique only within one filesystem and a tree can span several. The value is the destination path already written. A std::map does this without a custom hash. I pass it by reference through copy_tree from main, which suits a file that has no global state. Files with a link count of 1 never enter the map, so an ordinary tree costs no extra memory.

Preserving links creates a new hazard when the same destination is copied to again. Suppose the destination has a and b linked from an earlier run, and in the source they have since become separate files containing "one" and "two". With the present open call, writing a truncates the shared inode, and writing b truncates it again, so both names end up with whichever content came last. Until now ditto never made such links itself, so this would become much more common if I only added the linking.

The remedy is to unlink an existing regular destination whose link count is above 1 before creating the new file. In the example, a is removed and created afresh with "one". The old inode is then left with the single name b, which is overwritten in place with "two". A name outside the destination tree that shares the old inode also keeps its contents. This is a visible difference from today, where that other name would change too, so the opening comment should mention it.

The unlink belongs inside copy_file, after the source is open. If the source cannot be read, the old destination then survives. The order also helps when the destination name is a hard link to the source file itself. Today O_TRUNC empties that shared inode before the first read, and the data is lost. With the source descriptor already open and the destination name unlinked, the read still delivers the full contents into a new inode.

I considered always unlinking the destination, which would be simpler, but it would change too much. An existing file with only one name keeps its inode today, and a destination that is a symbolic link or a device is opened and written through. Removing a device node because someone copied a file onto it would be a nasty surprise. So anything at the destination that is not a regular file goes straight to copy_file as before, and it is not remembered as a link target either. That last point matters, because link on a path that is itself a symbolic link could produce a second symbolic link instead of a second name for the data.

Linking can fail for reasons that are not the user's fault. The destination filesystem may not support hard links, the folder may contain a mount point, or the link count may be at its limit. All of these copy successfully today and must keep doing so. I therefore treat any link failure as a reason to copy the file normally, without picking out particular errno values, since those differ between systems. If the destination is truly unusable, copy_file reports that through die. After such a copy, the map points to the newer path, which is the better candidate on a tree that crosses into another filesystem.

When the second name already exists as a regular file, it has to be unlinked before link, because link refuses an existing path. If link then fails, copy_file may be asked to unlink a path that is already gone, so it has to accept ENOENT there. Any other unlink error still ends the run with a message.

The mode needs no extra work on the linked path. Names of one inode share their permissions, and copy_file has already applied them with fchmod. The folder's own mode is still set after its contents, so creating links in a folder that ends up read-only works just as creating files does. Symbolic links that themselves have several names stay outside this change, since the request concerns regular files.

Tests should compare st_ino and st_nlink for two linked names in different subfolders, and check that unlinked files with equal contents stay separate. Another should copy linked names, split them in the source, copy again and expect each destination name to have its own contents. A third should give a destination file an extra name outside the tree and check that this name keeps its old bytes. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // Stand-in for the system's ditto: `ditto <source> <destination>` copies a
 // file or a whole folder tree to a new place, keeping symbolic links as links
-// and every entry's mode. Missing parent folders of the destination are
-// created; an existing destination folder receives the source's contents. Any
+// and every entry's mode. A file with several names (hard links) in the tree is
+// copied once and linked under the others where the destination allows it, and
+// an existing destination file with other names is replaced, not written into.
+// Missing parent folders of the destination are created; an existing
+// destination folder receives the source's contents. Any
 // failure is told on standard error and ends with exit status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +31,13 @@
 
 std::string err_text(int e) { return std::strerror(e); }
 
-void copy_file(const fs::path& from, const fs::path& to, mode_t mode) {
+// With `replace`, an old file at `to` is unlinked first instead of being
+// overwritten in place, so its other names keep their contents.
+void copy_file(const fs::path& from, const fs::path& to, mode_t mode, bool replace) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) die(from, err_text(errno));
+  // Only now that the source is open: `to` may be another name of it.
+  if (replace && ::unlink(to.c_str()) != 0 && errno != ENOENT) die(to, err_text(errno));
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) die(to, err_text(errno));
   char buf[1 << 16];
@@ -47,7 +56,36 @@
   if (::close(out) != 0) die(to, err_text(errno));
 }
 
-void copy_tree(const fs::path& from, const fs::path& to) {
+// Where each source file with several names was first copied to, by device and
+// inode number.
+using LinkMap = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+void copy_regular(const fs::path& from, const fs::path& to, const struct stat& st,
+                  LinkMap& links) {
+  struct stat dst{};
+  const bool exists = ::lstat(to.c_str(), &dst) == 0;
+  // A symbolic link or device at the destination is written through, and is no
+  // good as the target of later links.
+  if (exists && !S_ISREG(dst.st_mode)) {
+    copy_file(from, to, st.st_mode, false);
+    return;
+  }
+  const bool many_names = st.st_nlink > 1;
+  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+  if (many_names) {
+    const auto first = links.find(key);
+    if (first != links.end()) {
+      if (exists && ::unlink(to.c_str()) != 0) die(to, err_text(errno));
+      if (::link(first->second.c_str(), to.c_str()) == 0) return;
+      // Not every destination can hold the link; a plain copy still serves, and
+      // tells of any real trouble.
+    }
+  }
+  copy_file(from, to, st.st_mode, exists && dst.st_nlink > 1);
+  if (many_names) links[key] = to;
+}
+
+void copy_tree(const fs::path& from, const fs::path& to, LinkMap& links) {
   struct stat st{};
   if (::lstat(from.c_str(), &st) != 0) die(from, err_text(errno));
   if (S_ISLNK(st.st_mode)) {
@@ -67,11 +105,13 @@
     std::error_code ec;
     fs::directory_iterator it(from, ec);
     if (ec) die(from, ec.message());
-    for (const auto& entry : it) copy_tree(entry.path(), to / entry.path().filename());
+    for (const auto& entry : it) {
+      copy_tree(entry.path(), to / entry.path().filename(), links);
+    }
     // The mode last, so a read-only folder can still be filled.
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0) die(to, err_text(errno));
   } else if (S_ISREG(st.st_mode)) {
-    copy_file(from, to, st.st_mode);
+    copy_regular(from, to, st, links);
   } else {
     die(from, "unsupported file type");
   }
@@ -93,6 +133,7 @@
     fs::create_directories(to.parent_path(), ec);
     if (ec) die(to.parent_path(), ec.message());
   }
-  copy_tree(from, to);
+  LinkMap links;
+  copy_tree(from, to, links);
   return 0;
 }
